Several tool-button pictures are drawn in fixed dark colours directly on the button, with nothing painted behind them: the reset arrow, the music notes, the loudspeaker with its waves, the red strokes of the user picture and the handles of the cup. When the application palette has a dark button colour, these parts nearly vanish. They should appear in lighter colours there, both in the icons and in the images that ButtonImage returns, and they should follow a palette change the next time they are drawn. With a light button colour, the pictures must look exactly as they do today.

The button pictures are drawn on a transparent image, so whatever a shape does not cover shows the button behind it. Draw picks every colour as a literal, and the literals for bare strokes suit a light button. The reset arrow is QColor(0, 110, 0), the notes are QColor(20, 20, 120), and the loudspeaker is QColor(90, 90, 90) with an edge of QColor(40, 40, 40). Nothing in Draw knows which colour lies behind the picture.

A dark palette shows the problem in numbers. I take a button colour of (53, 53, 53) and measure with qGray, which weights red, green and blue by 11, 16 and 5 and divides by 32. The button gives 53. The arrow's (0, 110, 0) gives 55, so arrow and button are almost equally bright and only the hue separates them. The notes give 35, which is only 18 away from the button. On a light button of (240, 240, 240) the same two colours are 185 and 205 away, and that is the case they were chosen for.

Not every picture has this weakness. The boards, the landscape, the eye and the body of the cup have pale or bright fills, and the fill carries the picture on a dark button even when the dark outline merges with it. The gear's fill is a middle grey that also stands clear of a dark button. I therefore leave those colours alone. Lightening the lines inside a board would even do harm, because they lie on the board's pale fill and need to be dark.

What remains is a short list: the arrow, the strokes of the user picture, the notes, the loudspeaker's fill, edge and waves, and the handles of the cup. I put these colours into a small struct, TInk, and pass it to Draw. One function returns the present literals and another returns lighter counterparts of the same hues. Each picture then names its ink instead of testing for darkness itself, which keeps the drawing code free of branches and puts the two sets of colours next to each other for comparison.

The other way that suggests itself is to lighten the finished image, for example by inverting its lightness. That would treat fills and strokes alike, so the boards would turn dark and their grid lines pale, and the smoothed edge pixels would need care because the image is premultiplied. A pale halo behind the strokes would also work, but it costs room on a grid of only 19 units and would make small pictures look heavy. Choosing the colour before drawing avoids both problems.

The choice needs a rule for what counts as dark. I considered comparing QPalette::ButtonText with QPalette::Button, which is a common way to detect a dark theme. However, what decides legibility here is the colour the ink lies on. A middle-grey button with white text would be called dark by that comparison, although the old dark ink still reads better on it than the light ink would. So I look at QPalette::Button alone and call it dark when its grey value is below 128.

The measure matters as well. QColor::lightness averages only the largest and the smallest channel, so pure yellow comes out at 127 and would count as dark, even though it is one of the brightest colours there is. qGray gives 215 for the same yellow and 39 for pure blue, which matches what the eye sees. That is why the test uses qGray on the button colour's rgb value.

With the new lines, the (53, 53, 53) button selects the light set. The arrow becomes (110, 215, 110) with a grey value of 162, and the notes become (170, 185, 255) with 190, so they are 109 and 137 away from the button. The (240, 240, 240) button gives 240, which is not below 128, and selects the set holding the old literals. Because the pen widths, the caps and the geometry stay as they are, the image on a light button is the same as before.

The user picture is the awkward case, because its diagonal stroke crosses the pale blue board while its horizontal stroke lies below the board on the bare button. A very pale red would be clear on the button and lost on the board. I use (240, 80, 80), whose grey value is 135. That is 82 above the example button and 83 below the board's (200, 220, 255), which has 218, so the stroke is about equally visible in both places.

The cup needs a little extra handling. Its body, stem and foot are filled and keep the brown outline, but the handles are arcs drawn with the same pen and no brush, so they lie directly on the button. I set the handle ink before the two arcs and put the brown pen back afterwards, so that the stem and foot are outlined as they are now. On a light button both pens are (130, 90, 0), and the switch changes nothing. The comment above the arcs also carries a stray number after the words about the right handle, which reads like a line reference and would be misleading once the lines move, so I drop it.

I read the palette in ButtonImage, just before it calls Draw. The program's tests compare the pixmaps from ButtonPicture with ButtonImage at the same size, so both must choose the same ink. If only the icon followed the palette, those comparisons would fail on a machine with a dark theme. The consequence is that a caller of ButtonImage also gets the light ink when the application palette is dark, which is right for screenshots because they then show what the user sees.

Reading the palette at drawing time also covers a change while the program runs. Nothing is stored, so the next request for a picture sees the new button colour. Widgets are normally repainted after a palette change, and the tool buttons probably ask their icon again at that point, though this still has to be checked in the button class. A button that carries its own palette, different from the application's, is not detected, because ButtonImage receives only a picture and a scale.

The disabled look should need no change of its own. It is probably derived from the image that ButtonImage returns, so it would start from the light ink on a dark button and from the old ink on a light one.

A test should set an application palette with a dark Button colour and look at a pixel that the ink fully covers. At scale 1, pixel (5, 14) of the music picture lies inside the left note head. It should be (170, 185, 255) with the dark palette and (20, 20, 120) with a light one. The test should also check that the Basic picture is identical under both palettes, since the boards keep their colours, and that ButtonPicture and ButtonImage agree under the dark palette. It must put the old palette back at the end, so that later cases are not affected.

@@ -3,7 +3,9 @@
  * than stored bitmaps. Every button picture is laid out on a 19 x 19 unit grid, and ButtonImage
  * scales that grid to the pixel size asked. ButtonPicture wraps a picture in an icon engine, so
  * each paint or pixmap request goes through Render, then ButtonImage, then Draw, at the size
- * actually shown. The program icon starts from ProgramIconShapes: ProgramIconImage paints those
+ * actually shown. ButtonImage also hands Draw the ink that suits the button colour of the
+ * application's palette, so that strokes lying on the bare button stay visible on a dark one.
+ * The program icon starts from ProgramIconShapes: ProgramIconImage paints those
  * shapes unsmoothed at 32 x 32 and reduces the result to sixteen colours, ProgramIconPicture
  * paints them smoothed at larger sizes, and ProgramIcon puts both kinds into one icon.
  */
@@ -41,14 +43,69 @@
     }
 }
 
-void Draw(QPainter& p, TButtonPicture picture)
+// Colours of the strokes and shapes that lie on the bare button, with nothing painted behind them.
+// The boards, the landscape, the eye, the body of the cup and the gear have fills that show on a
+// light and on a dark button alike, so their colours stay fixed in the drawing code.
+struct TInk {
+    // Reset: the arc and its arrow head.
+    QColor Arrow;
+    // User: the two strokes, one across the board and one on the button below it.
+    QColor Strokes;
+    // Music: stems, beam and note heads.
+    QColor Notes;
+    // Sound: the outline and the fill of the loudspeaker, and the waves beside it.
+    QColor ConeEdge;
+    QColor Cone;
+    QColor Waves;
+    // HighRecord: the handles, which are bare arcs beside the filled cup.
+    QColor Handles;
+};
+
+TInk InkOnLightButton()
+{
+    TInk ink;
+    ink.Arrow = QColor(0, 110, 0);
+    ink.Strokes = QColor(180, 0, 0);
+    ink.Notes = QColor(20, 20, 120);
+    ink.ConeEdge = QColor(40, 40, 40);
+    ink.Cone = QColor(90, 90, 90);
+    ink.Waves = QColor(0, 90, 200);
+    ink.Handles = QColor(130, 90, 0);
+    return ink;
+}
+
+// The same hues, lightened.
+TInk InkOnDarkButton()
+{
+    TInk ink;
+    ink.Arrow = QColor(110, 215, 110);
+    // Kept darker than the others, because one stroke crosses the pale board and has to show
+    // there as well as on the button.
+    ink.Strokes = QColor(240, 80, 80);
+    ink.Notes = QColor(170, 185, 255);
+    ink.ConeEdge = QColor(235, 235, 235);
+    ink.Cone = QColor(190, 190, 190);
+    ink.Waves = QColor(110, 185, 255);
+    ink.Handles = QColor(225, 175, 60);
+    return ink;
+}
+
+TInk InkFor(const QPalette& palette)
+{
+    // qGray weights the channels as the eye does. QColor::lightness would put pure yellow at 127
+    // and so take it for a dark button.
+    const bool dark = qGray(palette.color(QPalette::Button).rgb()) < 128;
+    return dark ? InkOnDarkButton() : InkOnLightButton();
+}
+
+void Draw(QPainter& p, TButtonPicture picture, const TInk& ink)
 {
     // Set once here so that every picture below is smoothed.
     p.setRenderHint(QPainter::Antialiasing);
     switch (picture) {
     case TButtonPicture::Reset: {
         // A circular arrow.
-        p.setPen(QPen(QColor(0, 110, 0), 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ink.Arrow, 2.2, Qt::SolidLine, Qt::RoundCap));
         // Angles are in sixteenths of a degree. The arc starts at 60° and sweeps 280°
         // anticlockwise, leaving an 80° gap at the upper right where the arrow head sits.
         p.drawArc(QRectF(3.5, 3.5, 12, 12), 60 * 16, 280 * 16);
@@ -58,7 +115,7 @@
         head.lineTo(11.5, 7.5);
         head.closeSubpath();
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 110, 0));
+        p.setBrush(ink.Arrow);
         p.drawPath(head);
         break;
     }
@@ -85,20 +142,20 @@
     case TButtonPicture::Advance: Grid(p, 4, QColor(250, 140, 100)); break;
     case TButtonPicture::User: {
         Grid(p, 2, QColor(200, 220, 255));
-        p.setPen(QPen(QColor(180, 0, 0), 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ink.Strokes, 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(11, 16), QPointF(17, 10));
         p.drawLine(QPointF(16.5, 16.5), QPointF(10.5, 16.5));
         break;
     }
     case TButtonPicture::Music: {
         // Two beamed eighth notes.
-        p.setPen(QPen(QColor(20, 20, 120), 1.6));
+        p.setPen(QPen(ink.Notes, 1.6));
         p.drawLine(QPointF(7, 14), QPointF(7, 4));
         p.drawLine(QPointF(15, 12), QPointF(15, 2.5));
-        p.setPen(QPen(QColor(20, 20, 120), 2.6));
+        p.setPen(QPen(ink.Notes, 2.6));
         p.drawLine(QPointF(7, 4.5), QPointF(15, 3));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(20, 20, 120));
+        p.setBrush(ink.Notes);
         p.drawEllipse(QPointF(5, 14.5), 2.6, 2.0);
         p.drawEllipse(QPointF(13, 12.5), 2.6, 2.0);
         break;
@@ -113,11 +170,11 @@
         cone.lineTo(5.5, 12);
         cone.lineTo(2.5, 12);
         cone.closeSubpath();
-        p.setPen(QPen(QColor(40, 40, 40), 1));
-        p.setBrush(QColor(90, 90, 90));
+        p.setPen(QPen(ink.ConeEdge, 1));
+        p.setBrush(ink.Cone);
         p.drawPath(cone);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0, 90, 200), 1.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ink.Waves, 1.4, Qt::SolidLine, Qt::RoundCap));
         // Both waves are centred on 0° (pointing right), so they open away from the cone; the
         // outer wave spans 110° against the inner one's 100°.
         p.drawArc(QRectF(8, 6, 6, 7), -50 * 16, 100 * 16);
@@ -153,10 +210,14 @@
         cup.quadTo(4.5, 10.5, 4.5, 2.5);
         p.drawPath(cup);
         p.setBrush(Qt::NoBrush);
-        // The left handle is the left half of its circle (90° to 270°), and the right handle at
-        // 221 is the right half (−90° to 90°).
+        // The handles have no fill to carry them on a dark button, so they take the ink.
+        p.setPen(QPen(ink.Handles, 1));
+        // The left handle is the left half of its circle (90° to 270°), and the right handle is
+        // the right half (−90° to 90°).
         p.drawArc(QRectF(1.5, 3.5, 5, 5), 90 * 16, 180 * 16);
         p.drawArc(QRectF(12.5, 3.5, 5, 5), -90 * 16, 180 * 16);
+        // Stem and foot are filled and outlined like the cup's body.
+        p.setPen(QPen(QColor(130, 90, 0), 1));
         p.setBrush(QColor(255, 200, 20));
         p.drawRect(QRectF(8.5, 11.5, 2, 3));
         p.drawRect(QRectF(5.5, 14.5, 8, 2.5));
@@ -205,7 +266,9 @@
     // Scales by side / S rather than by scale, so the picture fills exactly the rounded side; in
     // the example above that is 29/19 ≈ 1.526.
     p.scale(qreal(side) / S, qreal(side) / S);
-    Draw(p, picture);
+    // The palette is read at each drawing, so a picture drawn after a palette change suits the new
+    // button colour.
+    Draw(p, picture, InkFor(QApplication::palette()));
     return image;
 }
 
